The line breaker tests measure text as if every character had the same width. In real fonts a kana or kanji is usually about twice as wide as a Latin letter, so a breaker that counted characters instead of asking the measure would still pass. Please cover text where Japanese characters are wider than Latin ones: plain Japanese, Japanese with closing punctuation, and Japanese mixed with Latin words and spaces. The check that every line fits its width should hold for such text too. The existing cases must keep their expected lines.

The table test passes `tenPerCharacter` to `breakLines` for every row, and `EveryLineFitsWhateverTheWidth` uses the same function both to break the text and to check the result. That keeps the expected lines easy to work out, because a width divided by 10 is a number of characters. It also means that the width of a piece of text and its character count are interchangeable in these tests.

That is the gap. `breakLines` takes a `TextMeasure` so that the caller can supply the real width of a string. With a uniform measure, an implementation that ignored the callback and allowed one character per 10 points would satisfy the table just as well. Text areas that mix Latin and Japanese are where this matters, since a kana or kanji normally takes about twice the room of a Latin letter.

I add a second measure, `twentyPerCjkCharacter`, which gives 20 points to each CJK character and 10 to any other. It uses `decodeUtf8` and the already declared `isCjkCharacter`, so the test needs no character ranges of its own. The numbers remain small multiples of 10, so a reader can still add them up by hand, and the float sums are exact. A real font would be closer to production, but its metrics would make the expected lines depend on a font file and hard to verify by eye.

The measure belongs to the row, so `BreakCase` gets a `measure` member that defaults to `tenPerCharacter`. The alternative is a second table with its own parameterised test, but that would repeat the same assertion for the sake of one argument. With the default as the last member, the existing rows need no change and still run with 10 points per character. `LineBreakerTable` then passes `c.measure` instead of the fixed function. Two comments have to follow: the opening one describes only the uniform measure, and the one above the table tells the reader to divide by 10, which holds only for rows that name no measure.

The text "museum 美術館" at a width of 100 shows the difference. Under `tenPerCharacter` its ten characters measure exactly 100, so it fits on one line. Under the new measure "museum" is 60, the space brings it to 70 and "美" to 90, while "術" would make 110. The line therefore breaks between the two kanji, and the result is "museum 美" and "術館". The row also shows that a space inside a line is kept when the break falls later.

The text "abかな cd" makes the same point with a break at a space. With the uniform measure it is 70 wide and fits on one line at 80. With wide Japanese it is 90, so at a width of 90 it is an exact fit and must stay whole, while at 80 it must become "abかな" and "cd" with the space dropped. Having both widths in the table pins the boundary from both sides.

A width of 70 is useful for Japanese alone, because three wide characters take 60 and a fourth needs 80. The remaining 10 points must stay empty, a case the uniform measure never produces at widths that are multiples of 10. The punctuation row uses this width as well: "あいう" fits, but "。" does not and may not begin a line, so "う" moves down with it. For "あいQuiboうえ" the same width puts "Quiboう" on a line of exactly 70. That row expects the same lines as the existing one at 60, where the uniform measure applies, so the rule for keeping a Latin word whole is tested under both measures.

The check that every line fits needs some care at the narrow end. Its loop starts at 10, which is less than a single wide character under the new measure, and no breaker can make a 20-point character fit there. I move the loop into a helper, `expectEveryLineFits`, which takes the measure and the narrowest width to try. The existing test calls it with 10, and the new one calls it with 20. At 20 there is room for one kanji or two Latin letters, so the fit still has to win over keeping words and punctuation together. The sample text, the upper limit of 300 and the failure message stay as they are.

The new expectations rest on the documented contract of `breakLines`: a break is possible at spaces and between CJK characters, closing punctuation stays with the character before it, and the measure uses the same unit as the maximum width. The one break between a kana and a Latin letter that they rely on is the one before "Quibo", which the existing row already expects. I avoid a row that depends on a break after a Latin word directly followed by kana, because the contract does not spell that case out.

@@ -1,5 +1,6 @@
 // Line breaking for text areas, with a measure of 10 points per character so the expected lines
-// can be read off the table.
+// can be read off the table. Some cases give CJK characters 20 points instead, because real fonts
+// draw them wider than Latin letters.
 #include <gtest/gtest.h>
 
 #include "engine/resources/LineBreaker.h"
@@ -16,12 +17,24 @@
     return 10.0f * static_cast<float>(engine::decodeUtf8(text).size());
 }
 
+// Closer to a real font: a CJK character is twice as wide as a Latin one, so the number of
+// characters that fit on a line depends on which characters they are.
+float twentyPerCjkCharacter(const std::string& text)
+{
+    float width = 0.0f;
+    for (const engine::Utf8Char& character : engine::decodeUtf8(text))
+        width += engine::isCjkCharacter(character.codePoint) ? 20.0f : 10.0f;
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     const char* text;
     // A width of 0 turns wrapping off, so that only newlines break lines.
     float width;
     std::vector<std::string> lines;
+    // Rows that leave this out give every character 10 points.
+    engine::TextMeasure measure = tenPerCharacter;
 };
 
 class LineBreakerTable : public ::testing::TestWithParam<BreakCase> {};
@@ -29,10 +42,11 @@
 TEST_P(LineBreakerTable, BreaksAsExpected)
 {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakLines(c.text, c.width, tenPerCharacter), c.lines);
+    EXPECT_EQ(breakLines(c.text, c.width, c.measure), c.lines);
 }
 
-// Divide the width by 10 to get the characters per line. At 110, "the quick" is 90, but adding "
+// Rows that name no measure give every character 10 points, so there you can divide the width by 10
+// to get the characters per line. At 110, "the quick" is 90, but adding "
 // brown" makes 150, so it breaks there. In the closing punctuation row "。" may not begin a line,
 // so "う" moves down with it and the first line keeps only two of its three places.
 const BreakCase kCases[] = {
@@ -48,6 +62,15 @@
     {"OpeningBracketStaysWithCharacterAfter", "あい「う」", 30, {"あい", "「う」"}},
     {"LatinWordInsideJapaneseIsKept", "あいQuiboうえ", 60, {"あい", "Quiboう", "え"}},
     {"NewlineInsideWrappedText", "ab cd\nef gh", 30, {"ab", "cd", "ef", "gh"}},
+    // From here on a CJK character counts 20 and any other 10. At 70 three kana take 60, and the
+    // 10 points left over are too few for a fourth. "museum 美" is 90, and "術" would make it 110.
+    {"WideJapaneseFillsTheLine", "ひらがなカタカナ", 60, {"ひらが", "なカタ", "カナ"}, twentyPerCjkCharacter},
+    {"WideJapaneseLeavesSpareRoom", "ひらがなカタカナ", 70, {"ひらが", "なカタ", "カナ"}, twentyPerCjkCharacter},
+    {"WideClosingPunctuation", "あいう。えお", 70, {"あい", "う。え", "お"}, twentyPerCjkCharacter},
+    {"LatinWordInsideWideJapanese", "あいQuiboうえ", 70, {"あい", "Quiboう", "え"}, twentyPerCjkCharacter},
+    {"MixedWidthsShareALine", "museum 美術館", 100, {"museum 美", "術館"}, twentyPerCjkCharacter},
+    {"MixedWidthsExactFit", "abかな cd", 90, {"abかな cd"}, twentyPerCjkCharacter},
+    {"MixedWidthsWrapAtSpace", "abかな cd", 80, {"abかな", "cd"}, twentyPerCjkCharacter},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters,
@@ -55,15 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Draw, LineBreakerTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BreakCase>& testInfo) { return testInfo.param.name; });
 
+void expectEveryLineFits(const engine::TextMeasure& measure, float narrowest)
+{
+    const std::string text = "Quibo sneaks into the museum. 怪盗キボは美術館に忍び込んだ。 Grab every jewel!";
+    // The loop starts at the narrowest width, room for just one character of the widest kind. There
+    // the fit has to win over keeping punctuation or whole words together.
+    for (float width = narrowest; width <= 300; width += 10) {
+        for (const std::string& line : breakLines(text, width, measure))
+            EXPECT_LE(measure(line), width) << "width " << width << ": \"" << line << "\"";
+    }
+}
+
 TEST(DrawLineBreaker, EveryLineFitsWhateverTheWidth)
 {
-    const std::string text = "Quibo sneaks into the museum. 怪盗キボは美術館に忍び込んだ。 Grab every jewel!";
-    // The loop starts at 10, room for just one character. There the fit has to win over keeping
-    // punctuation or whole words together.
-    for (float width = 10; width <= 300; width += 10) {
-        for (const std::string& line : breakLines(text, width, tenPerCharacter))
-            EXPECT_LE(tenPerCharacter(line), width) << "width " << width << ": \"" << line << "\"";
-    }
+    expectEveryLineFits(tenPerCharacter, 10);
+}
+
+TEST(DrawLineBreaker, EveryLineFitsWithWideJapanese)
+{
+    expectEveryLineFits(twentyPerCjkCharacter, 20);
 }
 
 TEST(DrawUtf8, MalformedBytesBecomeReplacementCharacters)
